In `difference_problem`, the rule that a move has a single end point is written out twice, and the start and end are stored as cell indices that are never used as positions. Simplify the comparison so it is easier to follow, and keep the reported problems and their texts exactly as they are.

`difference_problem` compares the cells of two placements, `a` and `b`, and names the first thing that rules out a single move. Its loop has three branches: both cells occupied, `a[i]` empty, and everything else. The first two do the same work, because each refuses a second end and then records `to`; only the message differs, with "（吃子）" for a capture. In addition, `from` and `to` hold indices, but the code only asks whether they are still negative, so the three casts from `i` serve no purpose.

Equal cells are skipped before the branches, so the contents of `b[i]` alone decide the role of a changed cell. If `b[i]` is empty, `a[i]` must have held a piece, and the cell is a start. If `b[i]` is occupied, the cell is an end, whether a piece arrived on an empty point or replaced another one. I therefore branch on `b[i].empty()` and look at `a[i]` only to choose the message for a second end. The two indices become the flags `has_start` and `has_end`. Moving the repeated check into a helper would keep the three-way split, which is the part that is harder to read than the rule itself.

Take placements where cell 64 becomes empty and cell 67 is filled. Today `from` becomes 64, `to` becomes 67, and the result is `std::nullopt`; with the flags both are true and the result is the same. Now suppose cell 10 is filled and cell 30 changes from one piece to another, with no other change before cell 30. Today the capture branch finds `to` at 10 and returns "棋盘差异异常：检测到多个终点（吃子）". The new branch finds `has_end` set and `a[30]` occupied, so it returns the same text.

The order of the answers matters as well. The loop still stops at the first conflicting cell in index order, and a missing start is still reported before a missing end, so identical placements still give "未找到起点". A test should pin down that the wording for a second end follows the second cell and not the first: a capture followed by a filled point gives the text without "（吃子）", and the reverse order gives the text with it. `build_game_from_fens` is probably the easiest way to reach these cases from a test.

@@ -63,26 +63,23 @@
   // cells.
   const Cells a = spread(records::fen_to_pieces(before + " w"));
   const Cells b = spread(records::fen_to_pieces(now + " w"));
-  int from = -1, to = -1;
+  bool has_start = false, has_end = false;
   // A cell that became empty is the start and one that was filled is the end. A cell holding
   // different pieces before and after is a capture, so it also counts as the end. A second start
   // or end rules out a single move.
   for (std::size_t i = 0; i < 90; ++i) {
     if (a[i] == b[i]) continue;
-    if (!a[i].empty() && !b[i].empty()) {
-      if (to >= 0) return "棋盘差异异常：检测到多个终点（吃子）";
-      to = static_cast<int>(i);
-    } else if (a[i].empty()) {
-      if (to >= 0) return "棋盘差异异常：检测到多个终点";
-      to = static_cast<int>(i);
+    if (b[i].empty()) {
+      if (has_start) return "棋盘差异异常：检测到多个起点";
+      has_start = true;
     } else {
-      if (from >= 0) return "棋盘差异异常：检测到多个起点";
-      from = static_cast<int>(i);
+      if (has_end) return a[i].empty() ? "棋盘差异异常：检测到多个终点" : "棋盘差异异常：检测到多个终点（吃子）";
+      has_end = true;
     }
   }
   // A piece appeared or changed, but none left its point.
-  if (from < 0) return "未找到起点";
-  if (to < 0) return "未找到终点";
+  if (!has_start) return "未找到起点";
+  if (!has_end) return "未找到终点";
   return std::nullopt;
 }
 
